Audio focus can go to the wrong window when two visible candidates share the same window id and lease id. If the earlier of the two is the foreground target, `selectAudioFocus` still reports the later one as the holder, although its contract names the candidate whose handle is the target. The window the user is working in may then be treated as not having audio focus. The reported holder should be the foreground window itself, even when its key is repeated. Without a foreground match, the choice, the later-of-equals rule and the returned order should stay as they are.

`selectAudioFocus` already finds the right candidate and then loses it. The first loop stores the index of the candidate whose `hwnd` equals `target` in `foreground`. That index is used only to obtain a key, which goes to the front of `choice.order`. At the end, `holder` is computed again from `byKey.at(choice.order.front())`. The map keeps one index per key, and the later of two equal keys overwrites the earlier. So the step from index to key and back is lossy as soon as a key occurs twice.

Take two candidates that both have window id `w1` and lease id `a`, the first with handle 10 and the second with handle 20, and a `target` of 10. Today `foreground` becomes 0, but the map entry for that key ends up as 1, so `holder` is 1, a window whose handle is not the target. With the new code `holder` is set to 0 when the handle matches, and no later step replaces it. `order` holds the single key `w1`/`a` in both versions.

The two candidates are not interchangeable just because their keys match. Each has its own handle, and its `PageWindowID` can differ too, since that is how the page knows itself. The focus watcher calls this function and sends a script naming a window id, which it probably takes from the holder. With the wrong index, the wrong page could then be told that it has audio focus. I still have to check how the watcher reads the result, but the index is wrong by the function's own contract either way.

The smallest repair would be to prefer `foreground` over the map lookup in the final assignment. That works, but it leaves the holder derived in two ways at the end of the function, far from the rules that decide it. I prefer to let each rule set `choice.holder` when it applies: the handle match first, then the first previously focused key that is still visible, then the smallest window id. Storing the first index in the map instead of the last would be wrong, because it would only move the error to the case where the later window is in the foreground, and it would change the fallback results.

Once the holder is settled this way, the map only answers whether a key is present and which candidate has it last. A small backward scan, `findLastByKey`, answers both, so the map, its comparator and the `<map>` include can go. The scan costs one pass over the candidates for each previous key. Both lists describe device windows on one desktop and are probably short, so I accept that cost for simpler code.

The fallbacks must not change. With the same two candidates, a `target` of 0 and a previous order containing `w1`/`a`, the map gives 1 today, and the backward scan also gives 1. The smallest-id rule needs the same care: its loop keeps the first of equal window ids, whereas the map then resolves that key to the later candidate. I therefore pass the chosen key through `findLastByKey` there too, rather than assigning `smallest` directly.

The separate comparison with `foregroundKey` also becomes unnecessary. The foreground key is already in `choice.order` before the previous keys are read, so the existing `std::find` check skips it along with any repeated previous key. One limit remains by design: `order` contains keys only, so once neither window is in the foreground, recency cannot tell the two apart and the later one is chosen, as today.

A test should use the two equal-key candidates and check `holder` for a `target` of 10, of 20 and of 0, expecting 0, 1 and 1. It should also check that the key appears only once in `order`, including when the previous order already contains it. A further case with an empty previous order and no target pins the smallest-id path to the later of the equal pair. Finally, an empty candidate list should still give no holder and an empty order.

@@ -1,7 +1,6 @@
 #include "vistel/windows/audio_focus.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vistel {
 namespace {
@@ -32,30 +31,34 @@
   return out;
 }
 
+// The index of the candidate with this key, if any; the later of two equal keys wins.
+std::optional<size_t> findLastByKey(const std::vector<FocusCandidate>& candidates,
+                                    const AudioFocusKey& key) {
+  for (size_t i = candidates.size(); i > 0; --i) {
+    const auto& c = candidates[i - 1];
+    if (c.WindowID == key.windowID && c.LeaseID == key.leaseID) return i - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AudioFocusChoice selectAudioFocus(const std::vector<FocusCandidate>& candidates,
                                   platform::NativeHandle target,
                                   const std::vector<AudioFocusKey>& previousOrder) {
-  const auto lessKey = [](const AudioFocusKey& a, const AudioFocusKey& b) {
-    return a.windowID != b.windowID ? a.windowID < b.windowID : a.leaseID < b.leaseID;
-  };
-  std::map<AudioFocusKey, size_t, decltype(lessKey)> byKey(lessKey);
-  std::optional<size_t> foreground;
+  AudioFocusChoice choice;
+  // The foreground window is held by index: another candidate may have the same key, so
+  // looking it up again by key could answer the wrong one.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    byKey[candidates[i].key()] = i;  // the later of two equal keys wins
-    if (target != 0 && candidates[i].hwnd == target) foreground = i;
+    if (target != 0 && candidates[i].hwnd == target) choice.holder = i;
   }
+  if (choice.holder) choice.order.push_back(candidates[*choice.holder].key());
 
-  AudioFocusChoice choice;
-  std::optional<AudioFocusKey> foregroundKey;
-  if (foreground) {
-    foregroundKey = candidates[*foreground].key();
-    choice.order.push_back(*foregroundKey);
-  }
   for (const auto& key : previousOrder) {
-    if (!byKey.contains(key) || key == foregroundKey) continue;
+    const auto visible = findLastByKey(candidates, key);
+    if (!visible) continue;
     if (std::find(choice.order.begin(), choice.order.end(), key) != choice.order.end()) continue;
+    if (!choice.holder) choice.holder = visible;
     choice.order.push_back(key);
   }
   if (choice.order.empty() && !candidates.empty()) {
@@ -71,8 +74,8 @@
       }
     }
     choice.order.push_back(candidates[smallest].key());
+    choice.holder = findLastByKey(candidates, choice.order.front());
   }
-  if (!choice.order.empty()) choice.holder = byKey.at(choice.order.front());
   return choice;
 }
 
